The mouse helpers of the `DeviceList` test fixture repeat each other. A row in the list, an entry in the path tree and the double click in the settings sheet test each work out the item's centre on the viewport for themselves. The fixture also has its own lookup of a path entry by text, used only for the switch to USB, although the shared shell fixture can already click a path. Please have the aiming rule stated in one place and drop the private lookup. The tests must keep sending real mouse input and checking the same results.

Three places in this fixture and its tests aim the mouse at a tree widget item, and each spells out the same expression. `Select` clicks `List().visualItemRect(item).center()` on the list's viewport, and `ClickTree` does the same with `tree->visualItemRect(item).center()`. The last test repeats it inline for `QTest::mouseDClick`. The rule behind it is that item views take mouse events on the viewport and that `visualItemRect` is in viewport coordinates. That rule is explained only above `Select`, so a reader of the other two places has to know it already.

Both views are `QTreeWidget` subclasses, so one pair of static helpers can serve them. `CenterOf` takes a view and an item and returns the point, and `ClickItem` sends the left click there. `Select` then becomes a single call with the list and its top-level item. `ClickTree` becomes a call with the left view, followed by the same `processEvents` as now. The base type is enough because `viewport()` and `visualItemRect` are the only members the helpers need, and both can be called on a const view.

The double click gets its own small helper, `DoubleClick(int row)`, next to `Select`. I considered giving `ClickItem` a flag for single or double, but a boolean at the call site says less than a name does. A separate helper also lets the test read as `Select(1)` followed by `DoubleClick(1)`, which is the user action it describes. I keep the `Select(1)` in front of it, because dropping it would change the input sequence the test sends.

The second repetition is `TreeItem`. It searches the left view recursively for a text and returns the first match or null, and its purpose is to feed `ClickTree` in the test that switches from wired to USB. The shell fixture that `DeviceList` derives from already offers `ClickPath(int path)`, which is documented to click the path tree's entry and let the posted list update run. That is the same job stated in terms of the path, so the test can call `ClickPath(PATH_USB)` and `TreeItem` can go. `ClickTree` has to stay, because it clicks any item it is handed, including the tree's root, which is not a path.

Take `Select(1)` as an example. Today it fetches `topLevelItem(1)` and clicks the centre of its visual rectangle. If that rectangle starts at (0, 20) and is 100 wide and 20 high, the click lands at (49, 29) on the list's viewport. With the helpers, `ClickItem` receives the same view and the same item, and `CenterOf` returns (49, 29) again. `DoubleClick(1)` aims at that same point, just as the inline expression does now.

For the path switch, the present line looks up the item whose text is `English(10202)` and clicks it. The new line passes `PATH_USB`, and the expectations after it stay as they are: `m_nSelPathType` equals `PATH_USB`, pane 1 shows `English(40002)`, and the list holds only `10.1.1.1`. How `ClickPath` finds its entry, by text or by position, still has to be checked. Either way, a click on the wrong entry would fail those expectations.

There is one edge to consider. `TreeItem` returns null when no item has the text, and the test hands that straight to `ClickTree` without an assertion, so a missing entry only shows up later through the expectations. I am not adding a null check to `ClickItem`, since the callers pass items they expect to exist. `ClickHeader` also stays as it is: it aims at a header section rather than an item, so `CenterOf` does not apply to it.

No new test case is needed, because the existing ones exercise the helpers directly. The sheet test pins the double click through its expected `{1, 1, 0}`, where the final 0 comes from row 1 after the descending sort. The USB test pins the path click together with the processing of the posted update. If the shared aim were wrong, the click and double click checks would fail at once, which is a reasonable safeguard for a helper that several tests now depend on.

@@ -112,12 +112,22 @@
             texts << List().topLevelItem(row)->text(column);
         return texts;
     }
-    // A real click, so the view's own selection handling runs. Item views take mouse events on the
+    // Where the mouse helpers aim: the middle of the item. Item views take mouse events on the
     // viewport, and visualItemRect is in viewport coordinates.
-    void Select(int row)
-    {
-        QTreeWidgetItem* item = List().topLevelItem(row);
-        QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(item).center());
+    static QPoint CenterOf(const QTreeWidget& view, const QTreeWidgetItem* item)
+    {
+        return view.visualItemRect(item).center();
+    }
+    // A real click, so the view's own selection handling runs. It serves the device list and the
+    // path tree alike.
+    static void ClickItem(const QTreeWidget& view, const QTreeWidgetItem* item)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CenterOf(view, item));
+    }
+    void Select(int row) { ClickItem(List(), List().topLevelItem(row)); }
+    void DoubleClick(int row)
+    {
+        QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, CenterOf(List(), List().topLevelItem(row)));
     }
     void ClickHeader(int column)
     {
@@ -128,19 +138,11 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
-    // The search is recursive because the path items are children of the root. It gives the first
-    // match, or null when no item has the text.
-    QTreeWidgetItem* TreeItem(const QString& text) const
-    {
-        const QList<QTreeWidgetItem*> found = Frame().LeftView()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.value(0);
-    }
     // Selecting a path item only posts an update. The events are processed before returning, so
     // callers can check the list and the panes at once.
     void ClickTree(QTreeWidgetItem* item)
     {
-        CLeftView* tree = Frame().LeftView();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+        ClickItem(*Frame().LeftView(), item);
         QApplication::processEvents();  // the posted update
     }
     QString Pane(int pane) const { return Frame().StatusPane(pane)->text(); }
@@ -229,7 +231,7 @@
     EXPECT_EQ(Pane(1), English(40005));
     ASSERT_EQ(List().RowCount(), 2);
 
-    ClickTree(TreeItem(English(10202)));
+    ClickPath(PATH_USB);
     EXPECT_EQ(g_printerList.m_nSelPathType, PATH_USB);
     EXPECT_EQ(Pane(1), English(40002));
     EXPECT_EQ(Column(0), QStringList{"10.1.1.1"}) << "the wired rows are gone";
@@ -385,6 +387,6 @@
     // Qt reports the keypad's Enter as a key of its own, so both keys are tried.
     QTest::keyClick(&List(), Qt::Key_Enter, Qt::KeypadModifier);
     Select(1);
-    QTest::mouseDClick(List().viewport(), Qt::LeftButton, {}, List().visualItemRect(List().topLevelItem(1)).center());
+    DoubleClick(1);
     EXPECT_EQ(opened, (std::vector<int>{1, 1, 0})) << "each opens the selected device by its store index";
 }
